On a narrow window the scholarship screens run out of width. The text of an icon chip never wraps, so a long one sets a minimum width that the screen may not have. The awaiting-approval card has the same trouble with its title, and its hourglass column takes width from the text beside it.

Chips should keep their text on one line while there is room and wrap it when there is not. The card's title should wrap too, and in windows the theme counts as narrow its hourglass should stand above the texts. Wider windows should keep today's arrangement.

The two pieces that matter here are the icon chip and the awaiting-approval card. Both are a plain QFrame with a horizontal row inside, and both were laid out with a comfortable width in mind. Neither reacts when the width is not there.

In the chip, the label comes from widgets::makeLabel and nothing here turns word wrap on. A QLabel that does not wrap reports its whole line as its minimum width, and the row passes that minimum on to the chip. A layout above the chip therefore cannot make it narrower than its text. Either the surrounding content becomes wider than the screen, or the chip is cut off.

Take a chip whose text measures 300 pixels, and leave any style sheet border aside. The row has margins of 10 and 12, a spacing of 6 and an icon of 16, so the chip needs 344 pixels. In a space of 312 pixels it is 32 too wide, and nothing in the chip can give way.

The card has a milder form of the same problem. Its body text wraps, but its heading does not, so the title line sets the least width of the text column. The row also reserves 20 on each side, 32 for the hourglass and 16 between the hourglass and the texts. A card 312 pixels wide leaves 224 for reading. With the hourglass above the texts, the same card leaves 272.

Simply calling setWordWrap(true) on the chip's label is the obvious first idea, but it is not enough. A wrapping QLabel picks a preferred width by its own heuristic, which can be much less than the full line. Besides, QFrame::sizeHint takes no account of the layout inside, so a parent layout falls back to the chip's minimum, which would then be about the longest word. Chips would wrap even on a wide screen.

So the chip becomes a small QFrame subclass, IconChip, that answers sizeHint itself. It takes the layout's total hint, subtracts the width the wrapping label asked for, and puts back the width of the text on one line. The height then comes from heightForWidth at that width. The minimum stays with the layout, which now allows wrapping. The chip therefore prefers one line and accepts less.

For the 300 pixel text the chip now asks for 345 pixels. The extra pixel is deliberate: font metrics are rounded to whole pixels, and a label that is a fraction too narrow would break its last word onto a second line. Given only 312 pixels, the label receives 268 and the text wraps. The chip grows taller through the height-for-width path that wrapping labels already use in Qt layouts.

Once a row can shrink, its icon needs protection. A box layout that is short of space takes width from every item down to that item's minimum, and a custom-painted widget has no minimum unless somebody sets one. IconView may already fix its size, but I have not checked that, so a helper named leadingIcon sets the icon's minimum to its sizeHint. That is harmless if IconView does the same. The chip's label also gets a stretch of 1, so any spare width goes to the text and the icon stays at the leading edge.

For the card, the question is what should trigger the stacked arrangement. Measuring the card's own width is tempting, but stacking changes the card's height, which can make a vertical scroll bar come or go, which changes the width again. Near the threshold the card could flip back and forth. The width of the window does not depend on the card's height, so that loop cannot start.

The theme already defines a narrow window: theme::narrowWidthBelow is 600, and the same limit goes with the compact theme and bottom sheets. Using it keeps the card in step with the rest of the interface and avoids a second number. The comparison is strict, so a window of 599 stacks the card and a window of 600 keeps the hourglass beside the texts.

AwaitingCard makes that decision in resizeEvent and again in showEvent. The first covers a window being resized, because the card normally follows the width of its column. The second covers a card that was built or sized before it reached its final window. QBoxLayout::setDirection returns early when the direction is unchanged, so repeated calls cost nothing, and a real change invalidates the layout and schedules a new pass. The hourglass is aligned to the left as well as the top, otherwise it could take the full width of the stacked card and be drawn away from the left-aligned texts.

Neither subclass needs signals or properties, so neither carries Q_OBJECT. To the meta-object system they remain QFrame, which means style sheet selectors on QFrame or on the card property keep matching. The object names are untouched, and the labels still come from makeLabel, so their text still follows the interface language. A new language changes the label's text and geometry, and the chip measures the current text each time it is asked.

Callers have nothing to change. The signatures still return QWidget*, the scholarship actions go on putting chips in their row, and the two organisation screens go on adding the card to their column. What they may notice is a chip one pixel wider than its text strictly needs, an icon that no longer takes a share of spare width, and a card title that can occupy two lines.

Tests should work on relations and not on exact font widths. A chip with a long text should have a minimumSizeHint narrower than its sizeHint, and heightForWidth at a clearly smaller width should exceed its value at the hinted width. A short text should stay at one line's height at the hinted width. For the card, showing it in a window 599 wide and then 600 wide, with events processed in between, should give a layout direction of TopToBottom and then LeftToRight. A last case should check that a long title no longer holds the card's minimum width at the full title line.

@@ -3,10 +3,13 @@
  * for a refill, and words their failures. A screen typically clears its layout with
  * clearScholarshipLayout, then adds a spinner, a notice or its content. Failures pass through
  * scholarshipFailureText, and tellStepFailed sets that text into a sentence and shows it.
+ * The chip and the awaiting card give way on a narrow screen: the chip wraps its text when it lacks
+ * the room for one line, and the card puts its hourglass above its texts.
  */
 #include "features/scholarships/presentation/scholarship_view_kit.h"
 
 #include "core/errors/friendly_error.h"
+#include "core/theme/metrics.h"
 #include "core/theme/quillora_theme.h"
 #include "core/widgets/icon_view.h"
 #include "core/widgets/interface_texts.h"
@@ -24,6 +27,70 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::scholarships {
+
+namespace {
+
+// An icon that keeps its size when the row it leads runs short of width.
+QWidget* leadingIcon(const QString& name, double size, theme::Icon::Color colour, QWidget* parent)
+{
+    auto* icon = new widgets::IconView(name, size, colour, parent);
+    icon->setMinimumSize(icon->sizeHint());
+    return icon;
+}
+
+// A chip that asks for the width of its text on one line, and wraps the text when it is given less.
+class IconChip : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // The wrapping label in the chip's layout; to be set before the chip is measured.
+    void setLabel(QLabel* label) { m_label = label; }
+
+    QSize sizeHint() const override
+    {
+        m_label->ensurePolished();
+        // A wrapping label chooses a width of its own, which may be less than its whole line, so that
+        // width is taken out of the layout's and the line's put in its place.
+        const int wrapped = m_label->sizeHint().expandedTo(m_label->minimumSizeHint()).width();
+        const QMargins edges = m_label->contentsMargins();
+        // One pixel more: the metrics are rounded, and a label a fraction too narrow would wrap.
+        const int line = m_label->fontMetrics().size(0, m_label->text()).width() + edges.left() + edges.right() + 1;
+        const int wanted = layout()->totalSizeHint().width() - wrapped + qMax(wrapped, line);
+        return QSize(wanted, heightForWidth(wanted));
+    }
+
+private:
+    QLabel* m_label = nullptr;
+};
+
+// A card whose row becomes a column in a narrow window. The window's width decides, not the card's:
+// the card's may change with a scroll bar that the new arrangement itself brings or removes.
+class AwaitingCard : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        arrange();
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        arrange();
+    }
+
+private:
+    void arrange()
+    {
+        const bool narrow = window()->width() < theme::narrowWidthBelow;
+        if (auto* row = qobject_cast<QBoxLayout*>(layout()))
+            row->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+};
+
+} // namespace
 
 QWidget* scholarshipSpinner(QWidget* parent)
 {
@@ -79,31 +146,36 @@
 QWidget* scholarshipIconChip(
     const QString& icon, theme::Icon::Color colour, const widgets::ShownText& text, QWidget* parent)
 {
-    auto* chip = new QFrame(parent);
+    auto* chip = new IconChip(parent);
     chip->setObjectName(u"scholarshipChip"_s);
     chip->setProperty("card", true);
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(10, 4, 12, 4);
     row->setSpacing(6);
-    row->addWidget(new widgets::IconView(icon, 16, colour, chip));
+    row->addWidget(leadingIcon(icon, 16, colour, chip));
     auto* label = widgets::makeLabel(text, theme::TextStyle::labelLarge, chip);
     label->setObjectName(u"scholarshipChipText"_s);
-    row->addWidget(label);
+    label->setWordWrap(true);
+    chip->setLabel(label);
+    row->addWidget(label, 1);
     return chip;
 }
 
 QWidget* scholarshipAwaitingCard(widgets::Message title, widgets::Message body, QWidget* parent)
 {
-    auto* card = new QFrame(parent);
+    auto* card = new AwaitingCard(parent);
     card->setObjectName(u"awaitingApprovalCard"_s);
     card->setProperty("card", true);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(20, 20, 20, 20);
     row->setSpacing(16);
-    row->addWidget(new widgets::IconView(u"hourglass_top"_s, 32, theme::ColorRole::primary, card), 0, Qt::AlignTop);
+    // To the left as well, for when the card stacks and the icon has the whole width to itself.
+    row->addWidget(
+        leadingIcon(u"hourglass_top"_s, 32, theme::ColorRole::primary, card), 0, Qt::AlignTop | Qt::AlignLeft);
     auto* texts = new QVBoxLayout;
     auto* heading = widgets::makeLabel(title, theme::TextStyle::titleMedium, card);
     widgets::setBold(heading);
+    heading->setWordWrap(true);
     texts->addWidget(heading);
     auto* text = widgets::makeLabel(body, theme::TextStyle::bodyMedium, card);
     text->setWordWrap(true);
